Failures in the scope image tests are hard to place. The depth 8 check without a table names neither depth nor pel, and the other format checks print a bare depth and index without saying whether the table was in use. The zero check beyond the surface leaves out the depth, a failed fill in `paint` does not say where it happened, and `layersAreDrawingPartnerAndDisplayed` shows colours in decimal. In these places, a failure should identify the pel being checked and show pel values in hex, with every check as strict as it is now.

The checks in these tests are sound, but their failure output is weak. The format test compares one pel at a time, for several outputs, with and without the table. When one comparison fails, the reader has to work out which depth, which table setting and which pel were involved. The present messages answer only part of that, and the part they leave out differs from one assertion to the next.

The clearest gap is the branch for depth 8 without a table. `ASSERT_EQ(word, v * 0x01010101u)` streams nothing at all, whereas its neighbours stream `depth` and `i`. Even those neighbours print two bare numbers with a space between them, and neither number is labelled. None of them mentions `withInfo`, although that flag decides which branch runs and how a depth 8 index is read.

The second problem is the number base. The tests think of pels as packed channels and write them as `0x0000FFu` or `0xFF0000u`, but GoogleTest prints unsigned integers in decimal. If the image layer came back red instead of blue, the layer test would report 16711680 against 255. Someone would have to convert both numbers before seeing that red and blue had been swapped.

Take the index 20 at depth 8 without a table, at pel (20, 0). The expected word is 0x14141414. Suppose the read left the top byte clear and gave 0x141414. Today the failure shows 1315860 and 336860180 and says nothing about where they came from. With the change it shows 0x141414 and 0x14141414, followed by "depth 8, pel 20 0, without the table, surface pel 0x000014". The missing top byte is then obvious at a glance.

I put the comparison into a small predicate formatter, `samePel`, and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to keep `ASSERT_EQ` and stream the hex values after it, but then each failure would print both values twice, and each call site would have to repeat the expected expression. The formatter receives both expression texts from the macro, so the failure still shows what was compared.

The strictness does not change. `samePel` takes two `std::uint32_t` arguments and succeeds only when they are equal. A grey pel and a 16-bit word both widen to that type without loss, and the expected expressions are already unsigned 32-bit values. The masks with 0xFFFFFF stay where they are, and the unmasked depth 8 comparison stays unmasked, so the top byte is still checked there.

Two further helpers supply the text. `hexPel` writes 0x and at least six digits, which suits colours of the form RRGGBB, and it grows to seven or eight digits when the top byte is set. `atPel` labels the depth and the coordinates. I prefer coordinates to the running index, because `paint` fills by `x` and `y` and the reads are also addressed by them.

These loops visit every pel, so I also consider cost. A `SCOPED_TRACE` in the loop body would build its message on each pass, even when everything succeeds. Text streamed onto a GoogleTest assertion is evaluated only on failure. The `note` lambda therefore costs practically nothing on the passing path, and it still has `withInfo` and the surface value `v` at hand when it is needed.

In the check beyond the surface, the assertion compares `grey.getPel(x, y) != 0` with `inside`, so a failure prints two booleans and the coordinates. The value that broke the rule is lost, and so is the depth, which the test probably varies. If pel (40, 0) kept 0xA7 in the grey output at depth 16, the present message ends in "40 0". The new one ends in "depth 16, pel 40 0 reads 0x0000A7". I read each pel into a local first, so the value that is tested is the same one that is reported.

`paint` has a related weakness. Its fill result is compared with 0, and a failure prints the result code as a plain number without the pel or the value being written. `ccDirectDraw` already offers a static `errorCodeToString`, so I store the code and append its description along with the position and the pel in hex. The function `f` is still called once per pel with the same argument, and the fill still receives that value.

In the layer test I only swap the assertion form, and the reads, their order and the expected colours stay put. These checks remain `EXPECT`, so one wrong layer still does not hide the results for the others. No position note is needed there, because the expression text that `samePel` prints already contains `getPel(1, 1)` or `getPel(9, 9)`, and the failure line identifies the read.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. They live in the anonymous namespace, so they cannot clash with other test files. No separate test for the messages seems worthwhile: the existing comparisons exercise the success path of `samePel` for every pel. To confirm the wording, I would temporarily alter one expected value in each place and read the output.

@@ -1,5 +1,9 @@
 // Reading back what is displayed.
 #include "tests/backend/scope/scope_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using plat::result;
 using plat::testing::failNext;
@@ -10,6 +14,32 @@
 constexpr auto imageLayer = cc_TabletEnums::imageLayer;
 constexpr auto overlayLayer = cc_TabletEnums::overlayLayer;
 constexpr auto bothLayers = cc_TabletEnums::bothLayers;
+
+// A pel value the way the tests write it: 0x and at least six hex digits.
+std::string hexPel(std::uint32_t pel)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pel;
+  return text.str();
+}
+
+// Where a check inside a loop over depths and pels stands.
+std::string atPel(int depth, long x, long y)
+{
+  std::ostringstream text;
+  text << "depth " << depth << ", pel " << x << ' ' << y;
+  return text.str();
+}
+
+// For the PRED_FORMAT2 assertions: as strict as EXPECT_EQ, but a failure shows both values in hex.
+testing::AssertionResult samePel(char const* readText, char const* expectedText, std::uint32_t read,
+                                 std::uint32_t expected)
+{
+  if (read == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Read " << readText << "\n  which is " << hexPel(read) << "\nexpected "
+                                     << expectedText << "\n  which is " << hexPel(expected);
+}
 
 }  // namespace
 
@@ -19,8 +49,12 @@
   template <class F> static void paint(ccDirectDrawSurface& s, F&& f)
   {
     for (long y = 0; y < height; ++y)
-      for (long x = 0; x < width; ++x)
-        ASSERT_EQ(s.bltColorFill(ccUIRect(x, y, 1, 1), f(static_cast<std::uint32_t>(x + width * y)), 0), 0);
+      for (long x = 0; x < width; ++x) {
+        std::uint32_t const pel = f(static_cast<std::uint32_t>(x + width * y));
+        long const code = s.bltColorFill(ccUIRect(x, y, 1, 1), pel, 0);
+        ASSERT_EQ(code, 0) << "filling pel " << x << ' ' << y << " with " << hexPel(pel) << ": "
+                           << ccDirectDraw::errorCodeToString(code);
+      }
   }
 };
 
@@ -63,19 +97,25 @@
         } else {
           r = v / 65536, g = v / 256 % 256, b = v % 256;
         }
+        // The same pel is checked with and without the table, so a failure says which it was and
+        // what the surface was given. Only a failure builds the text.
+        auto const note = [&] {
+          return atPel(depth, x, y) + (withInfo ? ", with" : ", without") + " the table, surface pel " + hexPel(v);
+        };
         // At depths above 8, grey weights green twice, so (8 + 24 + 232)/4 = 66. At depth 8, grey
         // is the raw index.
-        ASSERT_EQ(grey.getPel(x, y), depth == 8 ? v : (r + 2 * g + b) / 4) << depth << ' ' << i;
+        ASSERT_PRED_FORMAT2(samePel, grey.getPel(x, y), depth == 8 ? v : (r + 2 * g + b) / 4) << note();
         // Packs 5:6:5. 8/8*2048 + 12/4*32 + 232/8 gives 2173 back. Depth-15 green has only 5 bits,
         // so it fills the upper five of the six.
-        ASSERT_EQ(rgb16.getPel(x, y).word(), r / 8 * 2048 + (depth == 15 ? g / 8 * 64 : g / 4 * 32) + b / 8)
-            << depth << ' ' << i;
+        ASSERT_PRED_FORMAT2(samePel, rgb16.getPel(x, y).word(),
+                            r / 8 * 2048 + (depth == 15 ? g / 8 * 64 : g / 4 * 32) + b / 8)
+            << note();
         std::uint32_t const word = rgb32.getPel(x, y).word();
         // Without a table, a depth-8 index is repeated in all four bytes, the top one included.
         if (depth == 8 && !withInfo)
-          ASSERT_EQ(word, v * 0x01010101u);
+          ASSERT_PRED_FORMAT2(samePel, word, v * 0x01010101u) << note();
         else
-          ASSERT_EQ(word & 0xFFFFFF, r * 65536 + g * 256 + b) << depth << ' ' << i;
+          ASSERT_PRED_FORMAT2(samePel, word & 0xFFFFFF, r * 65536 + g * 256 + b) << note();
       }
     }
   }
@@ -98,8 +138,9 @@
     for (long y = 0; y < height + 5; ++y)
       for (long x = 0; x < width + 7; ++x) {
         bool const inside = x < width && y < height;
-        ASSERT_EQ(grey.getPel(x, y) != 0, inside) << x << ' ' << y;
-        ASSERT_EQ(rgb.getPel(x, y).word() != 0, inside) << x << ' ' << y;
+        std::uint32_t const greyPel = grey.getPel(x, y), rgbPel = rgb.getPel(x, y).word();
+        ASSERT_EQ(greyPel != 0, inside) << atPel(depth, x, y) << " reads " << hexPel(greyPel);
+        ASSERT_EQ(rgbPel != 0, inside) << atPel(depth, x, y) << " reads " << hexPel(rgbPel);
       }
   }
 }
@@ -168,18 +209,18 @@
   image.getDisplayedImage(out, &info, imageLayer);
   EXPECT_EQ(info.drawingSurface, &image.surface());
   EXPECT_EQ(info.partnerSurface, &overlay.surface());
-  EXPECT_EQ(out.getPel(1, 1).word() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(samePel, out.getPel(1, 1).word() & 0xFFFFFF, 0x0000FFu);
   image.getDisplayedImage(out, nullptr, overlayLayer);
-  EXPECT_EQ(out.getPel(1, 1).word() & 0xFFFFFF, 0xFF0000u);
+  EXPECT_PRED_FORMAT2(samePel, out.getPel(1, 1).word() & 0xFFFFFF, 0xFF0000u);
   // Outside the red square, the overlay layer holds the pel that passColor leaves on the overlay
   // surface.
-  EXPECT_EQ(out.getPel(9, 9).word() & 0xFFFFFF, 0xF3F3F3u);
+  EXPECT_PRED_FORMAT2(samePel, out.getPel(9, 9).word() & 0xFFFFFF, 0xF3F3F3u);
   image.getDisplayedImage(out, nullptr, bothLayers);  // the overlay scope's combined surface
-  EXPECT_EQ(out.getPel(1, 1).word() & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(out.getPel(9, 9).word() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(samePel, out.getPel(1, 1).word() & 0xFFFFFF, 0xFF0000u);
+  EXPECT_PRED_FORMAT2(samePel, out.getPel(9, 9).word() & 0xFFFFFF, 0x0000FFu);
   // The overlay scope reading both layers sees the same blue where its own pels are pass.
   overlay.getDisplayedImage(out, nullptr, bothLayers);
-  EXPECT_EQ(out.getPel(9, 9).word() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(samePel, out.getPel(9, 9).word() & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(ScopeImage, layerWithoutAPartnerIsZero)
